When the member differential test fails, its output often does not say enough to find the cause. Deflated and stored zips go by the same name, a problem noted on the member itself is left out, and after three mismatches any other way of packing that also goes wrong stays silent. A failed balance check does not give the seed, and the closing line has totals only. I want failures that identify the packing, the kind of case, the seed and the member's own problem, plus counts per packing. What the test checks must stay the same.

The test takes one random case at a time, packs it as the only member of an archive, and compares the decision made through the archive with the oracle's. When they disagree, someone has to work back from the printed text to a packing, a generator and a reason. The comparison is sound, so I leave it alone. The weak part is what the test says afterwards.

The first gap is the name of the packing. Both messages print `packing.name`, and the first two rows of `kPackings` both hold "case.zip": one with no option, the other with "zip:compression=store". A reader can recover the row from the case number, because the row is `i % std::size(kPackings)`, but only with the source open. With the default seed 20261210, a mismatch at case 1 and one at case 7 both read "in case.zip", although case 1 is stored and case 7 is deflated. A separate `label` per row makes them "stored zip" and "deflated zip".

I do not change `name` to tell the two apart, because it has a real job: it becomes the archive record's name and part of the path given to `DecideMembers`, and its comment says that it names a single file's member. Altering it for the sake of a message would alter the input of the code under test. A label that only messages use carries no such risk.

The second gap matters more. `got` is the member's `satisfied` only when there is exactly one outcome and its `problem` is empty; otherwise it is 0. The message then prints `problem`, which is the string `DecideMembers` returns for the archive as a whole. Suppose the oracle says 1 and the single outcome carries a problem of its own, while the archive has none. Today the text reads "the member says 0 (1 outcomes, problem "")", which looks like a wrong decision by the engine, when in truth the member was not searched at all.

So I print every outcome on a line of its own, with its record's path, its `satisfied` value and its `problem`. In the same example the first line still says 0 and one outcome, but the next line shows the member's problem in quotes. This also helps when there are more outcomes than expected, since the paths show what the scan believed it had found. With no outcomes the helper returns an empty string, and the count of 0 in the first line already covers that case. `got` keeps its present meaning.

The third gap is the limit on reports. `++mismatches <= 3` counts across all packings, so a fault in one can use up all three reports. If cases 1, 8 and 15 fail in the stored zip and case 18 then fails in the xz tar, today's output describes the first three only, and the xz failure merely raises the final count. That suggests a fault in one format when there are two. I keep the first three reports and add the first mismatch of every packing. Case 18 is then described because it is the first in its own tally. With seven packings, this gives nine reports at most, which is still readable.

The kind of case is worth printing too. `i % 3` selects `Next`, `NextShaped` or `NextUnicode`, and knowing which one made the bytes tells a reader where to look first. I put these details in one string, `where`, built once the archive bytes exist, and both the open assertion and the mismatch report begin with it. It also gives the size of the data and of the archive. An archive of 0 bytes at the open assertion would point at the writer in the test rather than at the reader. That assertion ends the test, so it now adds `Describe(c)` as well, because nothing later will show the case.

The checks on the whole run need the seed. `EXPECT_GT(satisfied, cases / 5)` and its two neighbours print their numbers, but neither they nor the closing line say which seed produced them. A run with a seed from `QUARVEL_MEMBER_SEED` could therefore fail its balance check and leave no way to repeat it from the output alone. I append the seed to those three. The check that `mismatches` is 0 does not need it, because the first mismatch has already been reported with its seed.

For a run that passes, I want to see that each packing received cases and that the satisfied ones are spread among them. A small tally per row is enough for that, printed just before the existing closing line. I leave that line exactly as it is, since scripts run this test at volume and one of them probably reads it. Cases read as documents are skipped before they are packed, so they stay in the overall count and do not enter a tally.

I considered requiring a minimum number of cases in each packing, but `QUARVEL_MEMBER_CASES` may deliberately be small, and such a rule could fail a run for a reason unrelated to members. The existing expectations keep their bounds, and the cases, their order and the condition for a mismatch stay the same. What has to hold afterwards is that the labels stay in step with the rows, which they do because they live in the same table, and that `kCaseSources` follows the order of the three generators, which its comment states.

@@ -23,23 +23,42 @@
 namespace {
 
 struct Packing {
+    const char* label;  // what the messages call it: both zips share a file name
     const char* name;  // the archive's file name, which names a single file's member
     int format;
     int filter;
     const char* option;  // a writer option, or nullptr
 };
 constexpr Packing kPackings[] = {
-    {"case.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, nullptr},
-    {"case.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"},
-    {"case.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, nullptr},
-    {"case.tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, nullptr},
-    {"case.tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, nullptr},
-    {"case.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, nullptr},
-    {"case.txt.gz", ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP, nullptr},
+    {"deflated zip", "case.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, nullptr},
+    {"stored zip", "case.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"},
+    {"plain tar", "case.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, nullptr},
+    {"gzip tar", "case.tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, nullptr},
+    {"xz tar", "case.tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, nullptr},
+    {"7z", "case.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, nullptr},
+    {"single gzip", "case.txt.gz", ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP, nullptr},
 };
 
 std::string Pack(const Packing& packing, const std::string& bytes) {
     return ArchiveBytes(packing.format, packing.filter, {{"d/case.txt", bytes}}, packing.option);
+}
+
+// What made case i, by i % 3: Next, NextShaped, NextUnicode.
+constexpr const char* kCaseSources[] = {"random bytes", "shaped text", "Unicode text"};
+
+// How the cases of one packing came out.
+struct Tally {
+    int cases = 0, satisfied = 0, mismatches = 0;
+};
+
+// A line for each outcome: a member's own problem is not the archive's, which DecideMembers returns.
+std::string DescribeOutcomes(const std::vector<MemberOutcome>& outcomes) {
+    std::string text;
+    for (const MemberOutcome& outcome : outcomes) {
+        text += "  outcome " + outcome.record.Path() + ": satisfied " + std::to_string(outcome.satisfied);
+        text += ", problem \"" + outcome.problem + "\"\n";
+    }
+    return text;
 }
 
 TEST(MemberDifferential, AMemberIsDecidedAsTheSameBytesInAFile) {
@@ -47,10 +66,12 @@
     const std::uint32_t seed = SeedFromEnvironment("QUARVEL_MEMBER_SEED");
     CaseMaker maker(seed);
     int cases = 0, satisfied = 0, readAsDocuments = 0, mismatches = 0;
+    std::vector<Tally> tallies(std::size(kPackings));
     for (int i = 0; i < count; ++i) {
         const Case c = i % 3 == 0 ? maker.Next() : i % 3 == 1 ? maker.NextShaped() : maker.NextUnicode();
         if (!CaseCompiles(c)) continue;
         const Packing& packing = kPackings[i % std::size(kPackings)];
+        Tally& tally = tallies[i % std::size(kPackings)];
         if (SniffContent(std::string_view(c.bytes).substr(0, kSniffBytes)) != ContentKind::Plain) {
             ++readAsDocuments;
             continue;
@@ -64,9 +85,13 @@
         const int oracle = RulesDecide(c.bytes, cfg, query, nullptr);
 
         const std::string archiveBytes = Pack(packing, c.bytes);
+        const std::string where = "case " + std::to_string(i) + " (" + kCaseSources[i % 3] + ") of seed " +
+                                  std::to_string(seed) + " in " + packing.label + " (" +
+                                  std::to_string(c.bytes.size()) + " bytes, the archive " +
+                                  std::to_string(archiveBytes.size()) + ")";
         ArchiveReader reader;
         ASSERT_EQ(reader.OpenBytes(archiveBytes), ArchiveReader::Kind::Archive)
-            << packing.name << " of " << c.bytes.size() << " bytes";
+            << where << ": not opened as an archive\n" << Describe(c);
         ScanObserver observer;
         const CancelFlag cancel;
         MatchEngine engine(cfg, query, observer, cancel);
@@ -78,17 +103,26 @@
             DecideMembers(reader, archive, std::string("/t/") + packing.name, filter, engine, cancel, outcomes);
         const int got = outcomes.size() == 1 && outcomes[0].problem.empty() ? outcomes[0].satisfied : 0;
         ++cases;
+        ++tally.cases;
         satisfied += oracle;
+        tally.satisfied += oracle;
         if (got == oracle && problem.empty() && outcomes.size() == static_cast<std::size_t>(oracle)) continue;
-        if (++mismatches <= 3)
-            ADD_FAILURE() << "case " << i << " of seed " << seed << " in " << packing.name << ": the member says "
-                          << got << " (" << outcomes.size() << " outcomes, problem \"" << problem
-                          << "\"), the oracle " << oracle << "\n" << Describe(c);
+        ++mismatches;
+        ++tally.mismatches;
+        // The first three, and the first of every packing, so that one packing's hide no other's.
+        if (mismatches <= 3 || tally.mismatches == 1)
+            ADD_FAILURE() << where << ": the member says " << got << " (" << outcomes.size()
+                          << " outcomes, problem \"" << problem << "\"), the oracle " << oracle << "\n"
+                          << DescribeOutcomes(outcomes) << Describe(c);
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(satisfied, cases / 5);
-    EXPECT_LT(satisfied, cases * 4 / 5);
-    EXPECT_LT(readAsDocuments, cases / 100 + 1);
+    EXPECT_GT(satisfied, cases / 5) << "seed " << seed;
+    EXPECT_LT(satisfied, cases * 4 / 5) << "seed " << seed;
+    EXPECT_LT(readAsDocuments, cases / 100 + 1) << "seed " << seed;
+    std::printf("member differential from seed %u, by packing:\n", static_cast<unsigned>(seed));
+    for (std::size_t p = 0; p < tallies.size(); ++p)
+        std::printf("  %-12s %d cases (%d satisfied), %d mismatched\n", kPackings[p].label, tallies[p].cases,
+                    tallies[p].satisfied, tallies[p].mismatches);
     std::printf("member differential: %d cases (%d satisfied, %d read as documents), mismatches: %d\n", cases,
                 satisfied, readAsDocuments, mismatches);
 }
